The screenshot tool can picture the recording viewer only on a recording it has just made from a running simulator, so there is no way to get a picture of a recording that already exists. Let `--recording FILE` save a picture of the viewer on that file, with no simulator running. It should refuse `--viewer` and `--wait` beside it, and never write the picture over the recording. Whenever the viewer is pictured, its statistics should be finished too. If the recording cannot be opened or the viewer is not done in time, the tool should fail with a reason instead of saving a misleading picture.

The tool has two modes today. Without options it pictures the main window on a simulated instrument. With `--viewer` it also records the readings into `recordingName` while it waits, and then pictures a `RecordingViewer` on that file. Both modes need a simulator, and the viewer only ever gets a recording that is as long as the wait. Someone who wants a picture of a day-long recording with gaps cannot get one, although the viewer itself can open any such file.

Take `thermavik-screenshot --recording lab.csv viewer.png`. Under the present lines the parser knows only `--help` and the options in `addOptions`, so `parser.process(app)` rejects `--recording` as unknown and ends the program. Under the new lines the same call opens `lab.csv` in a viewer of the default size 860x620, waits for it, writes `viewer.png` and returns 0. No port is looked for and no simulator has to run.

I considered letting `--viewer` take an optional file name. `QCommandLineOption` has no optional values, though: an option either takes a value or does not. Giving `--viewer` a value would break every call that uses it as a plain switch today. A separate option leaves those calls alone and says plainly which file is meant.

The new mode does not need the main window at all. `RecordingViewer` takes a parent that defaults to `nullptr`, so `pictureRecording` can hold one as a local object. The branch in `main` comes right after `QSettings::setPath`, because the viewer may well read settings, and those should come from the temporary store in this mode as well. It also comes before `MainWindow` is constructed, so nothing touches the port list.

This mode also needs no `app.exec()`. The loop in `showViewer` already drives the viewer with `QCoreApplication::processEvents`, which delivers timers and queued signals. I keep that loop, but change the function to take a viewer that the caller creates. The `--viewer` path can then go on using a child of the main window, while the new path uses a viewer without a parent.

Reusing that function makes its weaknesses matter more. It ignores the result of `openRecording`, which is false when the file cannot be opened. For a file the tool has just written this hardly ever happens, but for a name typed by a user it is the most likely mistake. With a mistyped `--recording lba.csv`, ignoring the result would save a picture of an empty viewer and return 0. The viewer's `statusText()` already says why a file cannot be read, so I return that text as the problem and print it through `fail`.

The second weakness is the time limit. The loop gives up after 30000 ms and the function then returns the viewer as if it had finished. A recording that takes longer is pictured half read, with nothing to say so. I keep the limit of 30 seconds, now named `viewerTimeoutMs`, but a viewer that is still busy when it expires is a failure with a message.

The third concerns the statistics beside the plot. The loop waits only on `isReading()`, and after it comes a single `processEvents()`. The viewer offers `isWorkingOutFigures()` for exactly the question of whether the panel still lags behind the view. The figures depend on the readings, so they probably come a little after the read, and more so for a long recording. Waiting for both conditions makes the picture consistent, in the `--viewer` mode too.

I record whether the viewer has finished before the last `processEvents()`, not after it. That last call flushes the events still pending, layout and paint events among them. If one of them briefly made the viewer busy again, a check afterwards would report a 30-second timeout that never happened. The message puts the seconds before the file name in its `arg` calls, so that a percent sign followed by a digit in the name cannot be taken for a placeholder.

In the `--viewer` mode I keep the order of the checks. When the readout still says "unknown", the advice to start the simulator with `--period` remains the more useful message, so it is tested before `viewerProblem`. For example, with `--viewer --wait 4` and a silent simulator, the user reads "no reading arrived" before and after this change. Only when readings did arrive does a viewer problem decide the outcome, and then the tool returns 1 where it saves a picture today.

The command line needs some care. `--wait` has a default of 4, so its value alone cannot tell whether the user gave it, but `isSet` is true only when it was given. Since waiting for readings means nothing for a finished file, I refuse it together with `--viewer` instead of silently ignoring either. An empty value, as in `--recording=`, is refused as well, because `main` uses a non-empty `options.recording` to choose the mode.

The dangerous case is `--recording lab.csv lab.csv`, which would replace the user's readings with a PNG. I compare canonical paths, so a relative name or a symbolic link to the same file is caught too. Comparing two `QFileInfo` objects directly would be shorter, but two missing files both have an empty canonical path and could count as equal. A mistyped recording name would then be reported as an overwrite. Requiring the recording's canonical path to be non-empty avoids that, and the missing file is left to `openRecording`.

One limit remains on purpose. A file that opens but holds no readings still yields a picture, because the viewer has no separate accessor for that condition. Its status text reports the readings and the skipped lines, and the viewer probably shows it in the picture. Parsing that text to guess a failure would be fragile. Reading the file a second time with a reader of its own would double the work for a long recording.

A test can run the tool offscreen without a simulator. It should check that a small valid recording gives a PNG of the size asked for and exit status 0. A missing recording should give exit status 1 and no output file. `--recording` beside `--viewer`, beside `--wait 4` or with an empty value should be refused. Naming the recording as the output, directly and through a symbolic link, should fail and leave its bytes unchanged. With a simulator, the default mode and `--viewer` should still save their pictures.

@@ -1,7 +1,8 @@
 // thermavik-screenshot: shows the main window on the first simulated instrument in its port list,
 // lets readings arrive for a while and saves a picture of the window, or with --viewer records the
-// readings and saves a picture of the recording viewer on that recording. Keeps the user's settings
-// out of it by giving the window a settings store of its own.
+// readings and saves a picture of the recording viewer on that recording. With --recording it needs no
+// instrument: it saves a picture of the recording viewer on a recording that is already there. Keeps the
+// user's settings out of it by giving the program a settings store of its own.
 #include "application.h"
 #include "mainwindow.h"
 #include "recording-viewer.h"
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -19,6 +21,9 @@
 #include <sodium.h>
 
 namespace {
+
+// How long the recording viewer may take to read a recording and work out its figures.
+constexpr int viewerTimeoutMs = 30000;
 
 int fail(const QString &message)
 {
@@ -33,6 +38,8 @@
     int width = 0;
     int height = 0;
     bool viewer = false;
+    // The existing recording to picture; empty when a simulated instrument is pictured.
+    QString recording;
 };
 
 // Empty, or what is wrong with the command line.
@@ -41,7 +48,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Opens the first simulated instrument of the port list in the thermavik window, waits and saves the "
-        "window as a PNG file. Start thermavik-sim first, with the same THERMAVIK_SIMULATOR_DIR."));
+        "window as a PNG file. Start thermavik-sim first, with the same THERMAVIK_SIMULATOR_DIR. With "
+        "--recording, pictures the recording viewer on an existing recording instead; no simulator is needed."));
     parser.addHelpOption();
     const QCommandLineOption waitOption(QStringLiteral("wait"),
                                         QStringLiteral("Seconds of readings before the picture (default 4)."),
@@ -52,7 +60,11 @@
     const QCommandLineOption viewerOption(
         QStringLiteral("viewer"),
         QStringLiteral("Record the readings while waiting and picture the recording viewer on that recording."));
-    parser.addOptions({waitOption, sizeOption, viewerOption});
+    const QCommandLineOption recordingOption(
+        QStringLiteral("recording"),
+        QStringLiteral("Picture the recording viewer on this existing recording, without an instrument."),
+        QStringLiteral("file"));
+    parser.addOptions({waitOption, sizeOption, viewerOption, recordingOption});
     parser.addPositionalArgument(QStringLiteral("output"), QStringLiteral("The PNG file to write."));
     parser.process(app);
     if (parser.positionalArguments().size() != 1)
@@ -71,6 +83,19 @@
     if (options->width <= 0 || options->height <= 0)
         return QStringLiteral("--size needs WIDTHxHEIGHT");
     options->viewer = parser.isSet(viewerOption);
+    if (!parser.isSet(recordingOption))
+        return QString();
+
+    if (options->viewer || parser.isSet(waitOption))
+        return QStringLiteral("--recording takes neither --viewer nor --wait");
+    options->recording = parser.value(recordingOption);
+    if (options->recording.isEmpty())
+        return QStringLiteral("--recording needs a file name");
+    // The picture must not take the place of the recording it shows, symbolic links followed. A recording that
+    // is not there has no canonical path; the viewer says so.
+    const QString recordingPath = QFileInfo(options->recording).canonicalFilePath();
+    if (!recordingPath.isEmpty() && recordingPath == QFileInfo(options->output).canonicalFilePath())
+        return QStringLiteral("the output file is the recording itself");
     return QString();
 }
 
@@ -93,20 +118,48 @@
     return QString();
 }
 
-// The viewer on the recording, once it has read it.
-QWidget *showViewer(MainWindow &window, const QString &recordingName, const Options &options)
-{
-    auto *recordingViewer = new RecordingViewer(&window);
-    recordingViewer->openRecording(recordingName);
-    recordingViewer->resize(options.width, options.height);
-    recordingViewer->show();
-    // The viewer reads beside the window; the picture is of the readings once read.
-    QElapsedTimer reading;
-    reading.start();
-    while (recordingViewer->isReading() && reading.elapsed() < 30000)
+// Shows the viewer on the recording and waits until it has read it and worked out its figures; empty, or why
+// there is nothing to picture.
+QString showRecording(RecordingViewer &recordingViewer, const QString &recordingName, const Options &options)
+{
+    if (!recordingViewer.openRecording(recordingName))
+        return recordingViewer.statusText();
+    recordingViewer.resize(options.width, options.height);
+    recordingViewer.show();
+    // The viewer reads beside its window, and the figures follow the readings; the picture is of both once done.
+    const auto isBusy = [&recordingViewer]() {
+        return recordingViewer.isReading() || recordingViewer.isWorkingOutFigures();
+    };
+    QElapsedTimer waiting;
+    waiting.start();
+    while (isBusy() && waiting.elapsed() < viewerTimeoutMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+    const bool finished = !isBusy();
     QCoreApplication::processEvents();
-    return recordingViewer;
+    if (!finished) {
+        return QStringLiteral("after %1 seconds the recording viewer is not done with %2")
+            .arg(viewerTimeoutMs / 1000)
+            .arg(recordingName);
+    }
+    return QString();
+}
+
+// Writes the picture of a window; the program's exit status.
+int savePicture(QWidget *shown, const Options &options)
+{
+    if (!shown->grab().save(options.output, "PNG"))
+        return fail(QStringLiteral("cannot write %1").arg(options.output));
+    return 0;
+}
+
+// The viewer by itself on an existing recording, without the main window; the program's exit status.
+int pictureRecording(const Options &options)
+{
+    RecordingViewer recordingViewer;
+    const QString problem = showRecording(recordingViewer, options.recording, options);
+    if (!problem.isEmpty())
+        return fail(problem);
+    return savePicture(&recordingViewer, options);
 }
 
 } // namespace
@@ -127,6 +180,9 @@
     if (!settingsDir.isValid())
         return fail(QStringLiteral("cannot make a temporary folder"));
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir.path());
+
+    if (!options.recording.isEmpty())
+        return pictureRecording(options);
 
     MainWindow window;
     window.resize(options.width, options.height);
@@ -145,14 +201,19 @@
     QTimer::singleShot(qRound(options.waitSeconds * 1000), &app, [&]() {
         window.serialPortCloseButtonClicked();
         QWidget *shown = &window;
+        QString viewerProblem;
         if (options.viewer) {
             ui->outputFileSaveStopButton->click();
-            shown = showViewer(window, recordingName, options);
+            auto *recordingViewer = new RecordingViewer(&window);
+            viewerProblem = showRecording(*recordingViewer, recordingName, options);
+            shown = recordingViewer;
         }
         if (ui->temperatureValue->text() == QLatin1String("unknown")) {
             status = fail(QStringLiteral("no reading arrived; start the simulator with --period"));
-        } else if (!shown->grab().save(options.output, "PNG")) {
-            status = fail(QStringLiteral("cannot write %1").arg(options.output));
+        } else if (!viewerProblem.isEmpty()) {
+            status = fail(viewerProblem);
+        } else {
+            status = savePicture(shown, options);
         }
         app.quit();
     });
